When a multipath series comes out shorter than its satellite track, nothing says why. Entries that lack the pseudorange, the phase or the partner phase, and entries whose combined value is not finite, disappear silently, as does the fact that the points had to be put in time order. Setting the environment variable SKYRIFT_MP_TRACE should make the analysis explain this on standard error: how many entries of each track have each wanted code and, for each signal pair, how many entries are used, dropped and why. With the variable unset, empty or "0", nothing is printed, and results never change.

The loop in build_mp_series has two ways of leaving an entry out. It continues when any of has_p[k], has_l1[k] or has_l2[k] is zero, and it continues again when mp is not finite. Both exits are correct, but neither leaves a trace. A caller receives the points that survive and can compare their track_entries with the track's entries, which says which entries are missing but not why.

The causes call for different reactions. A missing partner phase suggests that the second frequency is tracked poorly or that another partner would serve better. A missing pseudorange points at the signal itself, and a non-finite value points at bad input numbers. Today somebody who wants to tell these apart has to go back to the observation file and count by hand.

The function returns void and fills an MpSeries, and the analysis code calls it in exactly that form. Returning the counts or storing them in the series would change declarations outside this file and make every consumer carry data that is only of interest during an investigation. A trace that the user switches on keeps the interface as it is, so I choose that.

For the switch I prefer an environment variable to a compile-time macro, because a person with a puzzling file can then use the installed library without rebuilding it. SKYRIFT_MP_TRACE enables the trace when it holds anything other than an empty string or "0". The value is read once into a function-local static, whose initialisation is thread-safe, so later checks cost only a test of a bool. The consequence is that changing the variable after the first check in a process has no effect.

There are two useful levels of information. The first is the coverage of each code over the track, which the TrackColumns constructor knows once its loop has filled present_. One line per track lists every column with the number of entries that have it. This covers the SNR codes as well, and it shows at once that a code is rare for this satellite, whichever pair uses it.

The second level is the result of one pair. Here I want the numbers to add up, so each entry is counted once, under the first reason that applies: no pseudorange, then no phase, then no partner phase, then a non-finite value. The used points plus the four counts therefore equal the number of track entries. An entry that lacks several observations is attributed to the first of them, and the per-code line fills in the rest, because it counts every column independently of the others.

Take a track of G01 with five entries and the pair C1C, L1C, L2W with S1C as its SNR code. Entry 0 is complete, entry 1 lacks L2W, entry 2 lacks both C1C and L2W, entry 3 has all three but its L2W value is NaN, and entry 4 lacks only S1C. Under the present lines the series holds two points, from entries 0 and 4, and nothing else is known. The new lines give the same two points. With the trace on, the first line reads "multipath G01, 5 entries: C1C 4 L1C 5 L2W 3 S1C 4". The pair's line reads "multipath G01 C1C: 2 of 5 entries used; dropped: 1 without C1C, 0 without L1C, 1 without L2W, 1 non-finite; points without S1C: 1".

That last item deserves its own count. A point without an SNR value is kept, with 0.0 stored in snr and has_snr cleared, so it is not a dropped entry. Counting the zeros in has_snr after the loop is enough, and this happens only while tracing. When the pair has no SNR code at all, that part of the line is left out, since there is nothing to miss.

Reordering is the other silent event. sort_by_time already knows whether it took its fast path, so it can return false there and true after a real sort. Stamps of 1000, 3000 and 2000 ms give a pair line that ends in "; reordered by time", while 1000, 2000 and 3000 ms do not. The helper sits in the anonymous namespace, so its return type is free to change, and the sorting itself stays as it is.

The cost with the trace off is small. Counters are incremented only on the two paths that drop an entry, and no string is built unless trace_enabled() is true. I keep the counting unconditional because a second loop or a branch on the trace setting for every entry would complicate the code for no real gain.

Each message is assembled as one string and written with a single std::fputs call to stderr. If the analysis handles several satellites in parallel, lines from different threads should then stay whole in practice, although their order is not fixed. Standard error also keeps the trace apart from anything the program prints as its result. The messages use the actual code texts instead of generic words such as "partner", so a line can be compared with the observation file directly.

A test should pin down that the series is identical with the trace on and off, and that nothing reaches standard error when the variable is unset, empty or "0". A second test can run the five-entry track above and check both lines, and a third can use out-of-order stamps to check the reordering note. Because the setting is read once, each value of the variable needs its own process, with the variable set before the first track is processed.

@@ -3,22 +3,77 @@
  * TrackColumns reads the wanted codes of every track entry into dense per-code columns in a single
  * pass. build_mp_series then combines the pair's code, phase and partner-phase columns epoch by
  * epoch and stable-sorts the result by time. Each point keeps its track entry index, so later
- * steps can trace it back.
+ * steps can trace it back. With the environment variable SKYRIFT_MP_TRACE set, both steps report
+ * on stderr how well the codes cover the track and why entries gave no point.
  */
 #include "analysis/multipath/multipath_series.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace skyrift {
 
 namespace {
 
+// Whether SKYRIFT_MP_TRACE asks for diagnostics: set, and neither empty nor "0". The variable is
+// read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("SKYRIFT_MP_TRACE");
+        return setting && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Why entries of a track gave no point. An entry counts once, under the first reason that applies
+// in this order, so these counts and the number of points add up to the track's entries.
+struct DroppedEntries {
+    std::size_t no_code = 0;
+    std::size_t no_phase = 0;
+    std::size_t no_partner = 0;
+    std::size_t non_finite = 0;
+};
+
+// One line per track: how many of its entries have each wanted code.
+void trace_columns(const Satellite& satellite, const std::vector<ObservationCode>& codes,
+                   const std::vector<uint8_t>& present, std::size_t entries) {
+    std::string line = "multipath " + satellite.id() + ", " + std::to_string(entries) + " entries:";
+    for (std::size_t c = 0; c < codes.size(); ++c) {
+        const uint8_t* column = present.data() + c * entries;
+        line += ' ' + codes[c].text() + ' ' + std::to_string(std::count(column, column + entries, 1));
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// One line per signal pair: what became of the track's entries.
+void trace_series(const SatelliteTrack& track, const MpSignalPair& pair, const MpSeries& s,
+                  const DroppedEntries& dropped, bool reordered) {
+    std::string line = "multipath " + track.satellite.id() + ' ' + pair.code.text() + ": " +
+                       std::to_string(s.size()) + " of " + std::to_string(track.entries.size()) +
+                       " entries used; dropped: " + std::to_string(dropped.no_code) + " without " +
+                       pair.code.text() + ", " + std::to_string(dropped.no_phase) + " without " +
+                       pair.phase.text() + ", " + std::to_string(dropped.no_partner) + " without " +
+                       pair.partner.text() + ", " + std::to_string(dropped.non_finite) + " non-finite";
+    if (pair.snr) {
+        line += "; points without " + pair.snr->text() + ": " +
+                std::to_string(std::count(s.has_snr.begin(), s.has_snr.end(), 0));
+    }
+    if (reordered) line += "; reordered by time";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // Files list epochs in file order; a series must be in time order for arcs and windows.
-void sort_by_time(MpSeries& s) {
+// Returns whether the series had to be reordered.
+bool sort_by_time(MpSeries& s) {
     // Fast path: a series already in time order is left untouched.
-    if (std::is_sorted(s.times_ms.begin(), s.times_ms.end())) return;
+    if (std::is_sorted(s.times_ms.begin(), s.times_ms.end())) return false;
     std::vector<std::size_t> order(s.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // The sort is stable, so points with equal time stamps keep their file order.
@@ -33,6 +88,7 @@
         sorted.track_entries.push_back(s.track_entries[i]);
     }
     s = std::move(sorted);
+    return true;
 }
 
 }  // namespace
@@ -61,6 +117,7 @@
             }
         }
     }
+    if (trace_enabled()) trace_columns(track.satellite, codes_, present_, entries_);
 }
 
 std::size_t TrackColumns::column_of(ObservationCode code) const {
@@ -96,14 +153,21 @@
                   *has_l2 = columns.present(pair.partner);
     const double* snr = pair.snr ? columns.values(*pair.snr) : nullptr;
     const uint8_t* has_snr = pair.snr ? columns.present(*pair.snr) : nullptr;
+    DroppedEntries dropped;
     for (std::size_t k = 0; k < track.entries.size(); ++k) {
         // The three presence columns are read without a null check, so columns must have been
         // built with at least codes_of_pair(pair).
-        if (!has_p[k] || !has_l1[k] || !has_l2[k]) continue;
+        if (!has_p[k] || !has_l1[k] || !has_l2[k]) {
+            ++(!has_p[k] ? dropped.no_code : !has_l1[k] ? dropped.no_phase : dropped.no_partner);
+            continue;
+        }
         const double mp = p[k] - (1.0 + b) * pair.wavelength1 * l1[k] + b * pair.wavelength2 * l2[k];
         // The raw value carries the phase ambiguities, which may be anywhere (a phone's
         // accumulated range starts near zero): only a non-finite value is unusable.
-        if (!std::isfinite(mp)) continue;
+        if (!std::isfinite(mp)) {
+            ++dropped.non_finite;
+            continue;
+        }
         const bool with_snr = snr && has_snr[k];
         series.times_ms.push_back(track.times_ms[k]);
         series.values.push_back(mp);
@@ -112,7 +176,8 @@
         // The index is recorded before sorting, so it follows its point through sort_by_time.
         series.track_entries.push_back(static_cast<uint32_t>(k));
     }
-    sort_by_time(series);
+    const bool reordered = sort_by_time(series);
+    if (trace_enabled()) trace_series(track, pair, series, dropped, reordered);
 }
 
 }  // namespace skyrift
